The production record tests check each station almost entirely with an empty starting point. No form field is taken back out once its value is in the record, the goods-out slot is never filled successfully, and no changer receives a second record. Code that merges a new value into the old one, instead of replacing it, would pass. Please extend the tests so that switches are turned off again, a loaded slot is loaded anew, goods-out takes a good file, and both changer families take a second record over the first. The existing checks stay.

The production record is something that gets overwritten in real use. A switch is turned off after it was on, a newer file is loaded over an older one, and a changer that already holds settings receives new ones. The tests mostly look at the first write, where the target holds nothing that matters, so they say little about what happens to the value that was there before.

The form loop shows this best. Each case edits one field, converts the form into `after`, compares it with `expected` and reads the form back. A conversion that only ever sets bits passes that, because there is nothing to clear. For the case that turns on `paySecurityStock`, byte 0 goes from 0 to 0x08, and a plain OR gives the same 0x08 as a correct write. Only the way back from 0x08 to 0 tells the two apart.

The cheapest remedy for the form is to use the state the loop already has. At the end of each case, `after` holds the edited value and `before` is still the empty record. Converting the form of `before` into `after` must therefore give `before` again. With correct code byte 0 returns to 0, while a conversion that only sets bits leaves 0x08 and fails with the field's name. This covers the number fields and both families in the table without any new case.

That step still has a blind spot, because the neighbouring bits are all zero. A conversion that cleared the whole byte when a switch goes off would pass it. So I also want a test that starts from a record full of ones and turns off one switch at a time. From a byte of 0xFF, turning off coin 12 has to give 0xF7 in byte 5, whereas a careless clear gives 0. Comparing the whole record also catches damage in any other byte.

The starting record of that test needs one exception. The keyboard choice has a bit in each of two bytes, 0x04 in byte 0 and 0x80 in byte 1, and setting both would describe two choices at once. What the conversion does with such a record is not something I want to pin down here. So byte 0 starts at 0xFB, which leaves the single choice of disabled keys. Turning off `paySecurityStock` then gives 0xF3, and enabling the keys gives 0x7F in byte 1.

I keep that test to the V20/V30 family, whose switch positions the case table already fixes. The number fields in it all hold 255 and are not edited. The conversion promises that a number whose text still shows its byte keeps its value, and that bits without a field are left alone, so the expected record differs from the starting one in exactly one byte. I do not convert arbitrary large numbers over different ones, since any limits on them are a separate question.

For the slots and the exchange I need a second record that differs from the first in every bit. Another start value for `Pattern` would change many bits, but some would agree by chance. A small helper, `Inverted`, flips every bit with an exclusive OR of 0xFF, so 0x08 becomes 0xF7. If old and new were merged with OR, that byte would come out as 0xFF, and with AND as 0. Either result differs from 0xF7, so the comparison fails.

The slot test ends with `customer` still holding `Pattern(3)` after a refused file, and with goods-out not loaded. That is a good point to continue from. A good file with the inverted record goes into the customer slot and must replace its contents, while `goodsOutLoaded` stays false. Then `goodsOutFile` goes into goods-out, which must raise its flag and hold `Pattern(3)`. Customer is compared once more, so a load that also touches the other slot is caught.

On the V30 the test finishes with `received` equal to `Pattern(1)`, and the changer holds the same record. Sending the inverted record next exercises the write over known contents. The ledger must then hold two writes of table code 0x3A, and since it returns them oldest first, index 1 is the new one. Checking its first 28 bytes separates a wrong send from a wrong receive. The receive into the already filled `received` must then give exactly the second record.

The K5000 gets the same treatment over its two tables. After the second send, codes 0x3E and 0x3F must each show two writes, which catches a send that updates only one of the tables. The comparison of what comes back covers bytes 0 to 25, as the first one does, because bytes 26 and 27 belong to neither table. I do not repeat the payload check there, since the first send already proves how the record is split.

I considered sending an all-zero record as the second one, since it looks like the natural way to test clearing. It would miss a merge by AND, where zero wins in any case, and it would say nothing about bits that have to be set. The inverted record asks for both directions in one exchange. I also prefer continuing the existing exchange tests to writing separate ones, because the state they leave behind is exactly the starting point I need, and a new test would have to open the session and send a first record all over again.

All of this is test code, so the program behaves as before, and the existing assertions keep their place and meaning. The new ones rest on what the functions already promise, so I expect them to hold, but they still have to be run. The introductory comment should also mention the second purpose, next to the rule that a failed load or receive leaves the record unchanged. Otherwise a reader may wonder why each station is written twice.

@@ -18,7 +18,8 @@
 // and switches, the two slots filled from files, and the exchange with a simulated changer. The
 // form tests convert record to form and back without a bus. The exchange tests open a settings
 // session first, then send a record, look at the raw table writes in the ledger and receive it
-// again. Throughout, a failed load or receive must leave the record it was given unchanged.
+// again. Throughout, a failed load or receive must leave the record it was given unchanged. Each
+// station is also written over an earlier value, which must not show through in the new one.
 ProductionRecordBytes Pattern(int start) {
     ProductionRecordBytes r{};
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -26,6 +27,15 @@
         // byte shows up. The mask wraps the sum into a byte: with start 1, index 7 gives 260,
         // which becomes 4.
         r[i] = (start + static_cast<int>(i) * 37) & 0xFF;
+    }
+    return r;
+}
+
+// The record with every bit turned over. Written over the first one it has to change each bit, so
+// a merge of old and new shows up.
+ProductionRecordBytes Inverted(ProductionRecordBytes r) {
+    for (int& value : r) {
+        value ^= 0xFF;
     }
     return r;
 }
@@ -103,6 +113,44 @@
         expected[c.byte] = c.value;
         EXPECT_EQ(after, expected) << c.field;
         EXPECT_EQ(ProductionFormFromRecord(after, c.family), form) << c.field << " reads back";
+        // The form of the empty record, put over the edited one, takes the value out again.
+        ProductionFormToRecord(ProductionFormFromRecord(before, c.family), c.family, after);
+        EXPECT_EQ(after, before) << c.field << " goes back";
+    }
+}
+
+TEST(ProductionForm, ASwitchTurnedOffClearsItsBitAlone) {
+    struct Case {
+        const char* field;
+        std::function<void(ProductionForm&)> edit;
+        std::size_t byte;
+        int value;
+    };
+    // All bits are set but 0x04 in byte 0: next to 0x80 in byte 1 it would make two keyboard
+    // choices at once.
+    ProductionRecordBytes before{};
+    before.fill(0xFF);
+    before[0] = 0xFB;
+    const std::vector<Case> cases{
+        {"keys enabled", [](ProductionForm& f) { f.keyboard = 0; }, 1, 0x7F},
+        {"pay security", [](ProductionForm& f) { f.paySecurityStock = false; }, 0, 0xF3},
+        {"no correction", [](ProductionForm& f) { f.noTubeCounterCorrection = false; }, 2, 0x7F},
+        {"block cash box", [](ProductionForm& f) { f.blockCashboxWhenFilling = false; }, 1, 0xFE},
+        {"code 9 Spain", [](ProductionForm& f) { f.permanentReturn = false; }, 1, 0xFD},
+        {"reroute", [](ProductionForm& f) { f.rerouteOnString = false; }, 1, 0xEF},
+        {"hopper", [](ProductionForm& f) { f.hopperActivated = false; }, 22, 0xFB},
+        {"coin 1", [](ProductionForm& f) { f.inhibit[0] = false; }, 4, 0xFE},
+        {"coin 12", [](ProductionForm& f) { f.inhibit[11] = false; }, 5, 0xF7},
+        {"coin 20", [](ProductionForm& f) { f.inhibit[19] = false; }, 6, 0xF7},
+    };
+    for (const Case& c : cases) {
+        ProductionForm form = ProductionFormFromRecord(before, ProductionFamily::V20V30);
+        c.edit(form);
+        ProductionRecordBytes after = before;
+        ProductionFormToRecord(form, ProductionFamily::V20V30, after);
+        ProductionRecordBytes expected = before;
+        expected[c.byte] = c.value;
+        EXPECT_EQ(after, expected) << c.field;
     }
 }
 
@@ -136,6 +184,17 @@
               kSettingsFileForeign);
     EXPECT_TRUE(records.customerLoaded);
     EXPECT_EQ(records.customer, Pattern(3));
+
+    // A good file replaces what a loaded slot holds, and goods-out takes one just as customer does.
+    // The slots end with different records, so a load that touches the other one shows up.
+    const std::string newerFile = WriteProductionRecord(Inverted(Pattern(3)));
+    ASSERT_EQ(LoadProductionRecord(newerFile, ProductionSlot::Customer, records), 0);
+    EXPECT_EQ(records.customer, Inverted(Pattern(3)));
+    EXPECT_FALSE(records.goodsOutLoaded);
+    ASSERT_EQ(LoadProductionRecord(goodsOutFile, ProductionSlot::GoodsOut, records), 0);
+    EXPECT_TRUE(records.goodsOutLoaded);
+    EXPECT_EQ(records.goodsOut, Pattern(3));
+    EXPECT_EQ(records.customer, Inverted(Pattern(3)));
 }
 
 TEST(ProductionExchange, AV30TakesAndGivesTable35) {
@@ -154,6 +213,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(writes[0].begin(), writes[0].begin() + 28), Bytes(Pattern(1), 0, 28));
     ASSERT_EQ(ReceiveProductionRecord(sim.bus, ProductionFamily::V20V30, received), 0);
     EXPECT_EQ(received, Pattern(1));
+
+    // A second record over the one the changer now holds. The ledger lists the older write first.
+    const ProductionRecordBytes second = Inverted(Pattern(1));
+    ASSERT_EQ(SendProductionRecord(sim.bus, ProductionFamily::V20V30, second), 0);
+    const auto rewrites = sim.ledger().tableWrites(0x3A);
+    ASSERT_EQ(rewrites.size(), 2U);
+    EXPECT_EQ(std::vector<std::uint8_t>(rewrites[1].begin(), rewrites[1].begin() + 28), Bytes(second, 0, 28));
+    ASSERT_EQ(ReceiveProductionRecord(sim.bus, ProductionFamily::V20V30, received), 0);
+    EXPECT_EQ(received, second);
 }
 
 TEST(ProductionExchange, AK5000TakesAndGivesTables39And40) {
@@ -175,6 +243,14 @@
     // Bytes 26 and 27 belong to neither table, so they are not sent and the comparison stops at
     // 26.
     EXPECT_EQ(Bytes(received, 0, 26), Bytes(sent, 0, 26));
+
+    // A second record has to replace the first one in both tables.
+    const ProductionRecordBytes second = Inverted(sent);
+    ASSERT_EQ(SendProductionRecord(sim.bus, ProductionFamily::K5000, second), 0);
+    EXPECT_EQ(sim.ledger().tableWrites(0x3E).size(), 2U);
+    EXPECT_EQ(sim.ledger().tableWrites(0x3F).size(), 2U);
+    ASSERT_EQ(ReceiveProductionRecord(sim.bus, ProductionFamily::K5000, received), 0);
+    EXPECT_EQ(Bytes(received, 0, 26), Bytes(second, 0, 26));
 }
 
 TEST(ProductionExchange, ASilentChangerLeavesTheRecord) {
